In the box tests, the rule for which message boxes count as open is written out twice: once where leftover boxes are closed after Return is typed, and once in OpenBoxes(). If the two drift apart, a failing run could leave open a box that the checks still count. State the rule in one place, with the same boxes found and closed as today.

ReturnOnceABoxIsUp() types Return at a box and then, 2000 ms later, closes any box still up so that a failing run ends. To find those boxes it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and keeps the visible ones. OpenBoxes() does the same walk with the same cast and the same isVisible() check, and differs only in that it collects the boxes instead of calling done() on them. The duplication probably exists because OpenBoxes() is defined below ReturnOnceABoxIsUp(), so the cleanup cannot call it where it stands.

The two copies have to agree. The checks wait for OpenBoxes() to become empty, and the cleanup exists to make that happen when Return fails to answer the box. If someone changes what counts as open in one copy and not in the other, the cleanup may skip a box that the checks still count, and a modal call such as Ask() would then keep the run waiting. With one definition, the cleanup closes the boxes that OpenBoxes() reports at that moment.

I move OpenBoxes() above ReturnOnceABoxIsUp() and let the cleanup loop over its result. A forward declaration would also compile, but it adds a second signature to maintain for a short helper in the same anonymous namespace. A separate helper that closes every open box is another option. However, the cleanup ends boxes with done(QMessageBox::Cancel), while the repeated-notice test calls close(), and those are different ways to end a box. I keep the done() call as it is and share only the lookup. OpenBoxes() also gets a one-line comment, since two kinds of caller now rely on it.

One detail does shift. Today isVisible() is read for each widget just before done() is called on it. With OpenBoxes() the visible boxes are gathered first and closed afterwards. This would matter only if closing one box hid, showed or destroyed another during the loop. I see nothing in these lines that does so, and a box set to delete itself on close is probably deleted later by the event loop. The present loop also holds raw pointers from a list taken at its start, so it has no extra protection against destruction.

Suppose one message box is visible and another is hidden when the 2000 ms timer fires. The present loop skips the hidden one and calls done(QMessageBox::Cancel) on the visible one; under the new lines OpenBoxes() returns a list of one, and that box gets the same call. If Return has already answered the only box, both versions find nothing and do nothing. The delays, the Return key and the wait for an active QMessageBox stay as they are, and the existing cases already check what OpenBoxes() reports, though none needs the cleanup to close a box when it passes; I add no new one.

@@ -39,6 +39,16 @@
     int presses = 0;
 };
 
+// The message boxes on screen now.
+QList<QMessageBox *> OpenBoxes()
+{
+    QList<QMessageBox *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            open.append(box);
+    return open;
+}
+
 // Return, typed at whatever has the keyboard once a box is up; any box
 // still open after that is closed so a failing run ends.
 void ReturnOnceABoxIsUp()
@@ -47,20 +57,10 @@
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeWindow()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTimer::singleShot(2000, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    box->done(QMessageBox::Cancel);
+            for (QMessageBox *box : OpenBoxes())
+                box->done(QMessageBox::Cancel);
         });
     });
-}
-
-QList<QMessageBox *> OpenBoxes()
-{
-    QList<QMessageBox *> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            open.append(box);
-    return open;
 }
 
 // Sends a key as a held key's repeats arrive.
